`ProcSupported` finds a procedure only when the caller spells it the way `t_SupportedProc` does, apart from letter case. If the table lists `sp_ObjectInUsed`, then asking for `dbo.sp_ObjectInUsed` or `[sp_ObjectInUsed]` gives False, although T-SQL takes these as names of the same procedure. A row written as `[dbo].[sp_ObjectInUsed]` is equally missed by a caller using the plain name. Please make the answer independent of T-SQL delimiters and of an explicit `dbo` owner, both in the table and in the question. Procedures under another owner must stay distinct, and names that match today must still match.

The load reads `FProcName` from `t_SupportedProc` and puts the text of each row into a `Dictionary` as the key. `ProcSupported` then passes its argument straight to `Lookup` on that dictionary. The dictionary ignores letter case, but otherwise it compares the two texts as they stand. Neither side knows that the text is a T-SQL name, and a T-SQL name has several spellings.

That matters because the command texts of this library are T-SQL, where `sp_ObjectInUsed`, `[sp_ObjectInUsed]` and `dbo.sp_ObjectInUsed` are all ordinary ways to write a procedure that `dbo` owns. Code that asks whether it may run a procedure naturally asks with the name it is about to run. A False answer caused by spelling looks exactly like a False answer caused by a missing procedure, so the caller would probably take its fallback path without any sign of trouble. The one caller I know of, in the routines, asks for the plain `sp_ObjectInUsed`, and that question has to keep its answer.

With a row `sp_ObjectInUsed`, the present lines store the key `sp_ObjectInUsed`. Asking for `[dbo].[sp_ObjectInUsed]` looks up that whole text, brackets included, and returns False. The opposite case fails in the same way: a row `dbo.sp_ObjectInUsed` becomes the key `dbo.sp_ObjectInUsed`, and a lookup of the plain name misses it.

The cure is to give each name one canonical key and to use that key on both sides. Normalising only the argument of `ProcSupported` would be smaller, but it would break a match that works today: a row `dbo.sp_X` asked for as `dbo.sp_X` would be looked up as `sp_X` and no longer be found. Trying the given text first and a simplified text second would save that case, yet a delimited row would still be invisible to a plain question. When the loader and the reader share one function, two texts that are equal today produce equal keys, so no present match is lost.

I split the work into two helpers. `SplitName` cuts the text into parts at the points that stand outside delimiters, and it removes brackets or double quotes around a part. Inside a delimited part, a doubled closing delimiter stands for one character, so `[a]]b]` is the single part `a]b`. A plain search for the last point would be shorter, but it would cut `[my.proc]` in the middle and turn it into something the caller never wrote.

`ProcedureKey` builds the key from those parts. It drops the owner only when there are exactly two parts, the first is `dbo` in any letter case, and the second is not empty. Dropping every owner would be wrong, because `sales.sp_X` and `sp_X` may be different procedures, and a True for the wrong one is worse than today's False. So `[sales].[sp_X]` gives the key `sales.sp_X`, which matches a row spelled `sales.sp_X` and does not match a row `sp_X`.

Names with three or more parts keep all of them. `otherdb.dbo.sp_X` names a database as well, and nothing here tells whether that is the database the connection reaches. Its delimiters are still normalised, so `[otherdb].[dbo].[sp_X]` and `otherdb.dbo.sp_X` share a key, but that key is not `sp_X`. I also leave blanks alone, since trimming them is a separate question about how the table is filled.

Joining bare parts with a point would introduce a new ambiguity: the one-part name `[my.proc]` and the two-part name `my.proc` would both become `my.proc`. Therefore a part that contains a point, an opening bracket or a double quote goes into the key quoted by `rt::QuoteName`. The first name then gives `"my.proc"` with its quotes and the second gives `my.proc` without them. An ordinary name such as `sp_ObjectInUsed` is its own key, so the dictionary in the property cache looks the same as before for plain rows.

Some texts are not valid names, for example `[sp_X` with no closing bracket, `[sp_X]tail`, or an empty `[]`. `SplitName` returns no parts for these, and `ProcedureKey` then returns the text unchanged. Raising an error would be out of proportion. In the loader, one odd row in the table would make the whole load fail, and the eight properties would fall back to their empty values because of it. Unchanged text keeps today's behaviour: such a row matches only the same text. An empty argument also stays an empty key.

Two rows can now lead to the same key, for instance `sp_X` and `dbo.sp_X`. `SetValue` adds the key or replaces its value, and the value is always True, so the second row is harmless. The extra work is one pass over a short text per row during the load and one more per question. Since the load happens once per group in the process, I see no reason to cache anything further.

Reading the row into a local `listed` leaves the conversion as it is, so a value that `ToString` refuses still raises at the same point. The order of the cache entries does not change either, and `Connected` is still written last. The helpers need `<string_view>`, `<utility>` and `<vector>`, and I include `runtime/com/object.h` directly because it declares `SameText` and `QuoteName`. The comment at the top of the file should state the rule, because a reader of the cached dictionary would otherwise expect the rows exactly as the table has them.

A test should fill `t_SupportedProc` with `sp_ObjectInUsed`, `[dbo].[sp_B]` and `sales.sp_C`. It should expect True for `dbo.sp_ObjectInUsed`, `[DBO].[sp_ObjectInUsed]`, `"sp_ObjectInUsed"`, `sp_B` and `[sales].[sp_C]`. It should expect False for `sp_C`, `sales.sp_ObjectInUsed`, `[sales.sp_C]` and the unclosed `[sp_B`. The last four matter most, since they show that the looser spelling has not become a looser identity.

@@ -8,6 +8,10 @@
 // first reading in the process and never refreshed; a failed load leaves
 // "Connected" unset, and the next reading tries the whole load again.
 //
+// Procedure names are T-SQL names and have several spellings: "sp_X", "[sp_X]" and
+// "dbo.sp_X" are one procedure. The cache keeps each under one key (ProcedureKey), and
+// a question is brought to the same key, so neither side's spelling matters.
+//
 // Loads from several threads (load_lock.h): while one thread loads, the others that
 // need the same group wait for it, for a bounded time and holding no lock, and then
 // read what it stored instead of opening connections of their own; a thread inside a
@@ -16,8 +20,12 @@
 // group loads itself, as any later reading would.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/com/error.h"
+#include "runtime/com/object.h"
 #include "runtime/data/ado.h"
 #include "runtime/lumo/lumo.h"
 #include "src/context/data_source.h"
@@ -27,6 +35,9 @@
 
 namespace r7m {
 namespace {
+
+// The owner a procedure name means when it names none.
+constexpr char kDefaultOwner[] = "dbo";
 
 // One provider property and the cache entry it fills. `fallback` is used when the
 // provider does not report the property or reports it null or empty; the four
@@ -68,6 +79,55 @@
   } catch (...) {
     // The load's own outcome is what the reader hears about.
   }
+}
+
+// The parts of a T-SQL name, split at the points that stand outside delimiters. A part
+// between "[" and "]" or between double quotes comes without them, a doubled closing
+// delimiter inside it made single. No parts at all when a delimited part is empty, is
+// not closed, or is followed by anything but a point.
+std::vector<std::string> SplitName(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < text.size() && (text[at] == '[' || text[at] == '"')) {
+      const char close = text[at] == '[' ? ']' : '"';
+      ++at;
+      while (true) {
+        if (at == text.size()) return {};
+        if (text[at] == close) {
+          ++at;
+          if (at == text.size() || text[at] != close) break;
+        }
+        part += text[at++];
+      }
+      if (part.empty() || (at < text.size() && text[at] != '.')) return {};
+    } else {
+      while (at < text.size() && text[at] != '.') part += text[at++];
+    }
+    parts.push_back(std::move(part));
+    if (at == text.size()) return parts;
+    ++at;  // past the point
+  }
+}
+
+// The key of a procedure in "SupportedProc": its name without delimiters and without
+// the default owner. Another owner, or a database, stays part of the key. A part that
+// would read differently without delimiters is quoted; a text that is no well-formed
+// name is its own key.
+std::string ProcedureKey(const std::string& name) {
+  std::vector<std::string> parts = SplitName(name);
+  if (parts.empty()) return name;
+  if (parts.size() == 2 && rt::SameText(parts[0], kDefaultOwner) && !parts[1].empty()) {
+    parts.erase(parts.begin());
+  }
+  std::string key;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '.';
+    const bool plain = parts[i].find_first_of(".[\"") == std::string::npos;
+    key += plain ? parts[i] : rt::QuoteName(parts[i]);
+  }
+  return key;
 }
 
 // Fills the group from the database. Returns false on a failure when `raise` is
@@ -124,8 +184,9 @@
     recordset->Open("SELECT FProcName FROM t_SupportedProc", rt::Variant(rt::ObjectPtr(connection)),
                     0, 1, 1);
     while (!recordset->IsEOF()) {
-      procedures->SetValue(recordset->FieldValue(rt::Variant("FProcName")).ToString(),
-                           rt::Variant(true));
+      // Two spellings of one procedure in the table meet under one key.
+      const std::string listed = recordset->FieldValue(rt::Variant("FProcName")).ToString();
+      procedures->SetValue(ProcedureKey(listed), rt::Variant(true));
       recordset->MoveNext();
     }
     recordset->Close();
@@ -200,7 +261,8 @@
     throw rt::ComError(rt::kErrObjectNotSet, "R7MStdCostPublic.cDataSource",
                        "Object variable or With block variable not set");
   }
-  return procedures->Lookup(ProcName);
+  // The loader stored the names under the same keys.
+  return procedures->Lookup(ProcedureKey(ProcName));
 }
 
 }  // namespace r7m
